markerFileProblems can also be given the set of variable names that are known, and it then warns about template variables outside that set. The tests for its answer never pass such a set. The warnings are checked only through the printed output of whole files, so nothing checks directly that they are marked as warnings or that a known set leaves the other problems alone. Please cover this in the template and variables tests, including an empty set and warnings mixed with errors. Also cover a variables file listed before the template, an attribute known from the system's variables file, and a warning followed by a problem.

The checker's central function, markerFileProblems, takes a kind, the content and an optional pointer to a set of known variable names. With the set, a template element that names a variable outside it becomes a warning. The two functions that compare its answer, templateProblems and variablesProblems, each make one call with the kind and the content only. The third argument therefore stays at its null default there, and that half of the function's contract goes untested at this level.

The warnings do appear in the table of whole files. Its last row checks a template that uses mac-room and mac-desk together with a site.conf that requests mac-room, and it expects one line with "warning: " for mac-desk and the status CheckClean. That is a useful end-to-end case, but it sees only the text and the status. A mistake in the set handling would show up there as a wrong line of output, with no hint whether markerFileProblems or the code that prints is at fault.

There is a second reason why simply passing a set and comparing lists is not enough. The equality of LineProblem looks at the line number and the message and ignores the flags, so a warning that has lost its warning flag still compares equal to the expected one. The flag has to be read explicitly. I prefer a small helper in the test to a stricter equality operator, because the operator belongs to the program and a change there would affect every other comparison.

The helper is withWarningFlag. It returns the problems of a list whose warning flag has the requested value, in their order. With it a test can split one answer into errors and warnings and compare each part with its own expected list. A problem with the wrong flag lands in the wrong part, so both comparisons fail for it instead of neither. A second helper, unknownVariable, builds the expected warning from a line number and a name, so that the long sentence stands once instead of in every row.

The existing tables can do more at almost no cost. In templateProblems I keep the present comparison and add two. Without a set, no problem may carry the warning flag. With an empty set, the problems that are not warnings must still be exactly the expected list. Every template row then also checks that the optional argument neither hides nor reorders what the reader already reports.

An empty set is the right one for that check because it is the harshest. A null pointer means that unknown variables are not looked for at all, while an empty set means that no variable is known. Confusing the two is an easy mistake, for example by testing for emptiness where the pointer should be tested. The new table has a row for it as well: an empty known list with {SITE_CODE} in the text must give a warning in line 1.

For a variables file the expectation is simpler. The warning concerns the variable elements of a template, so the set has no say in the other kind. In variablesProblems I repeat the same comparison with an empty set and expect the full list unchanged, without filtering anything. If warnings ever leaked into that kind, the lists would differ in length and the row would fail.

The new table, unknownVariableWarnings, gives a template, the known names, the errors and the warnings. Take the text "{CURRENT_PAGE} {SITE_CODE}" with CURRENT_PAGE as the only known name. The present style of call passes no set and gives an empty list, so a test in that style has nothing to say about SITE_CODE. With the set, the errors are still empty and the warnings hold one entry, line 1 with "Variable 'SITE_CODE' is neither built in nor requested in the variables file".

A second example mixes both sorts on one line: "{SITE_CODE} and {unclosed" with no known names. Without a set the answer is only the error that the element '{unclosed' is never closed. With the set the same error remains and the warning for SITE_CODE joins it. The test runs both calls for every row and compares the call without a set with the errors column, so the difference between the two calls is precisely the warnings.

I also assert that a warning is neither dropped nor damaged. A warning is meant as worth a look while the reading itself stays as it is, so either flag on it would contradict its meaning. This needs only a short loop over the warnings that were found.

Splitting the answer loses one thing, which is how errors and warnings are interleaved. A separate test, warningsStandInLineOrder, covers that with a size error in line 1, an unknown variable in line 2 and an unknown page type in line 3, compared as one whole list. If the warnings were appended after all the errors, line 2 would come last and the comparison would fail.

At the level of whole files three situations are worth a row. The last row lists the template before site.conf. Listing site.conf first must give the same warning, because administrators pass paths in any order. The system's variables file, which initTestCase writes with mac-site-code in it, must make {mac-site-code} known without any output. And a warning in line 1 followed by size 0 in line 2 must print both lines in that order and return CheckProblems, so that the harmless finding does not mask the real one.

I deliberately leave some questions out because the documented behaviour does not settle them. One is whether the same unknown variable used twice on a line is reported twice, and another is whether an element on a line that the reader drops is looked at. Rows for these would fix a guess as if it were a requirement, so the new cases keep to one unknown name per line and to lines that are read.

The rest is small. QSet needs its include now that the file uses it directly, the slots must be declared so that the test runner finds them, and the opening comment should explain the optional set and why the warnings table splits the list. The table column for the known names is a QStringList that the test turns into a set, which avoids registering another metatype. No existing row or expectation changes, and the checker itself is untouched.

@@ -1,7 +1,10 @@
 /*
  * Tests the checker for marker templates and marker variables files. markerFileProblems reads
  * content as the given kind and returns its LineProblems, which each table compares as a whole
- * list, order included. markerFileKind chooses the kind from the file name first and the content
+ * list, order included. Given a set of known variables as well, it also warns about a template's
+ * variable elements that are not in the set. Comparing LineProblems ignores the warning flag, so
+ * the table of these warnings compares them apart from the other problems.
+ * markerFileKind chooses the kind from the file name first and the content
  * second. checkMarkerFiles reads a list of paths, writes 'path:line: message' findings to one
  * stream and read failures to the other, and returns CheckClean, CheckProblems or CheckUnreadable.
  * initTestCase must run first: it silences the reader's warnings and sets KELD_MARKER_SYSROOT to a
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -29,6 +33,25 @@
 LineProblem at(int lineNumber, const char *message)
 {
     return LineProblem{lineNumber, QString::fromUtf8(message)};
+}
+
+// Builds the warning expected for a variable that is not in the set of known ones.
+LineProblem unknownVariable(int lineNumber, const char *name)
+{
+    return LineProblem{lineNumber,
+                       QStringLiteral("Variable '%1' is neither built in nor requested in the variables file").arg(QString::fromLatin1(name))};
+}
+
+// Returns the problems whose warning flag has the given value, in their order. Comparing two
+// problems looks at the line number and the message only, so the flag has to be read here.
+LineProblems withWarningFlag(const LineProblems &problems, bool warning)
+{
+    LineProblems found;
+    for (const LineProblem &problem : problems) {
+        if (problem.warning == warning)
+            found << problem;
+    }
+    return found;
 }
 
 }
@@ -45,6 +68,9 @@
     void templateProblems();
     void variablesProblems_data();
     void variablesProblems();
+    void unknownVariableWarnings_data();
+    void unknownVariableWarnings();
+    void warningsStandInLineOrder();
     void fileKind_data();
     void fileKind();
     void shippedDemoFilesAreClean();
@@ -151,7 +177,14 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(LineProblems, expected);
-    QCOMPARE(markerFileProblems(MarkerFileKind::Template, content), expected);
+    const LineProblems problems = markerFileProblems(MarkerFileKind::Template, content);
+    QCOMPARE(problems, expected);
+    // Without a set of known variables no problem is a warning.
+    QCOMPARE(withWarningFlag(problems, true), LineProblems());
+    // An empty set knows no variable. It may add warnings, but it neither hides nor reorders the
+    // other problems.
+    const QSet<QString> noneKnown;
+    QCOMPARE(withWarningFlag(markerFileProblems(MarkerFileKind::Template, content, &noneKnown), false), expected);
 }
 
 // Each row is the content of one variables file, with problems in the order the checker reports
@@ -202,6 +235,75 @@
     QFETCH(QByteArray, content);
     QFETCH(LineProblems, expected);
     QCOMPARE(markerFileProblems(MarkerFileKind::Variables, content), expected);
+    // Only the elements of a template are looked up, so the set changes nothing here.
+    const QSet<QString> noneKnown;
+    QCOMPARE(markerFileProblems(MarkerFileKind::Variables, content, &noneKnown), expected);
+}
+
+// Each row is the content of one template and the variables known to the check, with the errors and
+// the warnings expected in separate lists.
+void TestMarkerFileCheck::unknownVariableWarnings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<LineProblems>("errors");
+    QTest::addColumn<LineProblems>("warnings");
+
+    QTest::newRow("every variable known")
+        << QByteArray("first:normal:12::F:top-left:Page {CURRENT_PAGE} of {NUM_PAGES}\n")
+        << QStringList{QStringLiteral("CURRENT_PAGE"), QStringLiteral("NUM_PAGES")} << LineProblems() << LineProblems();
+    QTest::newRow("one variable unknown")
+        << QByteArray("first:normal:12::F:top-left:{CURRENT_PAGE} {SITE_CODE}\n")
+        << QStringList{QStringLiteral("CURRENT_PAGE")} << LineProblems() << LineProblems{unknownVariable(1, "SITE_CODE")};
+    QTest::newRow("one attribute unknown")
+        << QByteArray("first:normal:12::F:top-left:{mac-room} {mac-desk}\n")
+        << QStringList{QStringLiteral("mac-room")} << LineProblems() << LineProblems{unknownVariable(1, "mac-desk")};
+    // An empty set is not the same as no set: it knows no variable, so the check still runs.
+    QTest::newRow("empty set")
+        << QByteArray("first:normal:12::F:top-left:{SITE_CODE}\n")
+        << QStringList() << LineProblems() << LineProblems{unknownVariable(1, "SITE_CODE")};
+    QTest::newRow("a name without braces is plain text")
+        << QByteArray("first:normal:12::F:top-left:SITE_CODE\n") << QStringList() << LineProblems() << LineProblems();
+    // Settings and blank lines count towards the line numbers.
+    QTest::newRow("several lines")
+        << QByteArray("charset=utf-8\nfirst:normal:12::F:top-left:{SITE_CODE}\n\nany:normal:12::F:top-left:x\nlast:normal:12::F:top-left:{ROOM_CODE}\n")
+        << QStringList() << LineProblems() << LineProblems{unknownVariable(2, "SITE_CODE"), unknownVariable(5, "ROOM_CODE")};
+    QTest::newRow("error and warning in one line")
+        << QByteArray("first:normal:12::F:top-left:{SITE_CODE} and {unclosed\n")
+        << QStringList() << LineProblems{at(1, "Element '{unclosed' is never closed; the preview leaves it out")}
+        << LineProblems{unknownVariable(1, "SITE_CODE")};
+}
+
+void TestMarkerFileCheck::unknownVariableWarnings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, known);
+    QFETCH(LineProblems, errors);
+    QFETCH(LineProblems, warnings);
+    QSet<QString> knownVariables;
+    for (const QString &name : qAsConst(known))
+        knownVariables.insert(name);
+
+    // Without the set the same content gives its errors alone.
+    QCOMPARE(markerFileProblems(MarkerFileKind::Template, content), errors);
+    const LineProblems problems = markerFileProblems(MarkerFileKind::Template, content, &knownVariables);
+    QCOMPARE(withWarningFlag(problems, false), errors);
+    const LineProblems found = withWarningFlag(problems, true);
+    QCOMPARE(found, warnings);
+    // A warning is only worth a look: the line is kept and none of its bytes are lost.
+    for (const LineProblem &warning : found) {
+        QVERIFY(!warning.dropped);
+        QVERIFY(!warning.damaged);
+    }
+}
+
+// The warnings stand among the other problems by line number, not after them.
+void TestMarkerFileCheck::warningsStandInLineOrder()
+{
+    const QByteArray content("first:normal:0::F:top-left:x\nany:normal:12::F:top-left:{SITE_CODE}\nfirts:normal:12::F:top-left:x\n");
+    const QSet<QString> noneKnown;
+    const LineProblems expected{at(1, "Size 0 is outside the sizes 8 to 40"), unknownVariable(2, "SITE_CODE"), at(3, "Unknown page type 'firts'!")};
+    QCOMPARE(markerFileProblems(MarkerFileKind::Template, content, &noneKnown), expected);
 }
 
 // A known file name decides the kind even against its content. Otherwise the first meaningful line
@@ -342,6 +444,18 @@
         << QStringList{QStringLiteral("a.template"), QStringLiteral("site.conf")}
         << QByteArrayList{"first:normal:12::F:top-left:{mac-room} {mac-desk}\n", "mac-room:Room::1\n"}
         << QStringLiteral("@/a.template:1: warning: Variable 'mac-desk' is neither built in nor requested in the variables file\n") << int(CheckClean);
+    // The order of the paths makes no difference to what is known.
+    QTest::newRow("a variables file checked before the template names its attributes")
+        << QStringList{QStringLiteral("site.conf"), QStringLiteral("a.template")}
+        << QByteArrayList{"mac-room:Room::1\n", "first:normal:12::F:top-left:{mac-room} {mac-desk}\n"}
+        << QStringLiteral("@/a.template:1: warning: Variable 'mac-desk' is neither built in nor requested in the variables file\n") << int(CheckClean);
+    // initTestCase writes the system's variables file, which requests mac-site-code.
+    one("an attribute of the system's variables file is known", "a.template", "first:normal:12::F:top-left:{mac-site-code}\n", "", CheckClean);
+    // The warning comes first here, but the problem after it still decides the status.
+    one("a warning before a problem", "a.template", "first:normal:12::F:top-left:{UNKNOWN_VAR}\nlast:normal:0::F:top-left:x\n",
+        "@/a.template:1: warning: Variable 'UNKNOWN_VAR' is neither built in nor requested in the variables file\n"
+        "@/a.template:2: Size 0 is outside the sizes 8 to 40\n",
+        CheckProblems);
 }
 
 // Each case of the table is one file as an administrator would check it before distributing it.
